KQB drawing handles a point, colour or uv index outside its table, but not a table entry that is itself NaN or infinite, as a damaged file can leave it. A NaN position becomes coordinate 0 and stretches the triangle to the screen edge, a NaN colour component becomes 0, and a bad uv goes to the device unchanged. Triangles with a corner at a NaN or infinite position should not be drawn. NaN or infinite colour components, including those of the group and model colours, should count as 255, and such a uv as (0, 0). Finite values must draw as they do now.

MakeCorner already has a policy for incomplete models. A missing point makes it return false, so DrawGroup skips the triangle. A missing colour gives white and a missing uv gives (0, 0). That policy looks only at the index, though. When the index is valid and the stored float is NaN or infinite, the value goes straight into the conversions, and the result looks like legitimate data.

The position is the most visible case. TruncToInt32 is defined for every input: NaN becomes 0, and values beyond the int32 range saturate. That keeps the cast safe, but 0 is a real screen coordinate. Take a model at kqbPosition (0, 0) with corners at (100, 100), (200, 100) and (NaN, 200). Today the third corner becomes (0, 200), so the triangle is pulled over to the left edge of the screen. With an infinite x the corner goes to INT32_MAX and the triangle runs far off to the right. With the new check MakeCorner returns false for that corner and the triangle is skipped, just as it is for a missing point.

I test the sum of the point and kqbPosition rather than the point alone. The sum is what gets converted, and it is also non-finite when kqbPosition is NaN or infinite, or when two very large finite floats overflow. One test per axis on the sum covers all of these. A finite value that is merely outside the int32 range still saturates as before, because I only want to reject values that carry no position at all.

Colours go wrong more quietly. TruncToChannel returns 0 for NaN, so a vertex colour of (NaN, 255, 255, 255) under a model colour of 255 draws as cyan, and a NaN alpha yields alpha 0. A colour index outside the table gives white, so a component that cannot be used should count as 255 too, and the example then draws white. Infinity follows the same rule: with a model component of 128 and an infinite vertex component, the channel is 255 today and becomes 128, which is the model's own tint. Negative infinity gives 0 today and will also count as 255.

I apply this per component rather than replacing the whole colour, because the other three components are still good data. It also has to cover both factors of the product. The group colour reaches the same expression through c, and a NaN in modelColor would spoil that channel on every corner of the model. Putting the product into one small helper handles the vertex, group and model colours in one place. The helper multiplies in the same order as the current expression, so finite inputs should give the same channels.

For the uv I treat the pair as one unit. If either half is non-finite, keeping the other would pick an arbitrary texel along an edge, so the corner falls back to (0, 0), as it does for a uv index outside the table. Setting both outputs to 0 first and overwriting them only with a usable pair avoids a second fallback branch.

Changing TruncToInt32 or TruncToChannel is the wrong remedy. Their documented contract is a defined integer for any float, other code probably relies on it, and neither can tell its caller to drop a triangle. Rejecting such values when the file is read would not be enough either, since this code draws deformedPoints, and a bent point can probably become non-finite after loading. The frame render pass calls DrawKqbModels, whose signature stays the same, so nothing changes for its callers. The file only needs the standard cmath header for std::isfinite.

Tests should pin down that a NaN or infinite coordinate in one corner draws no triangle while a healthy face in the same group is still drawn, and that a non-finite kqbPosition draws none of the model's triangles. They should also check a NaN component in each of the vertex, group and model colours, a uv with only one bad half, and a finite out-of-range position that still draws.

@@ -1,6 +1,8 @@
 // The KQB pass: every active KQB slot drawn group by group as solid screen triangles from its bent
 // points, offset by the model's screen position.
 #include "render/kqb_drawing.h"
+
+#include <cmath>
 
 #include "base/float_to_int.h"
 #include "display/graphics_device.h"
@@ -13,13 +15,27 @@
 
 constexpr float INV_255 = 0.003921569f;
 
-// The screen corner of one face corner; false when its point does not exist.
+// The value itself, or `fallback` when it is NaN or infinite, as a damaged file can leave it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One channel of a corner: the model's component times the corner's. A component that is not
+// finite counts as 255, the value it has in white.
+int32_t TintedChannel(float modelComponent, float cornerComponent) {
+  return TruncToChannel(FiniteOr(modelComponent, 255.0f) * INV_255 * FiniteOr(cornerComponent, 255.0f));
+}
+
+// The screen corner of one face corner; false when its point does not exist or its position on the
+// screen is not finite.
 bool MakeCorner(const KqbModel& m, const KqbGroup& group, const KqbCorner& corner, ScreenPoint& out) {
   if (corner.point >= m.deformedPoints.size()) return false;
   const KqbPoint& p = m.deformedPoints[corner.point];
-  out.x = TruncToInt32(p.x + m.kqbPosition.x);
-  out.y = TruncToInt32(p.y + m.kqbPosition.y);
-  // A colour index outside the table gives white; a uv index outside it gives (0, 0).
+  const float x = p.x + m.kqbPosition.x;
+  const float y = p.y + m.kqbPosition.y;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  out.x = TruncToInt32(x);
+  out.y = TruncToInt32(y);
+  // A colour index outside the table gives white; a uv index outside it, or a uv that is not
+  // finite, gives (0, 0).
   float c[4] = {255.0f, 255.0f, 255.0f, 255.0f};
   if (m.useVertexColors != 1) {
     for (int i = 0; i < 4; ++i) c[i] = group.color[i];
@@ -30,16 +46,18 @@
     c[2] = vc.b;
     c[3] = vc.a;
   }
-  out.r = TruncToChannel(m.modelColor[0] * INV_255 * c[0]);
-  out.g = TruncToChannel(m.modelColor[1] * INV_255 * c[1]);
-  out.b = TruncToChannel(m.modelColor[2] * INV_255 * c[2]);
-  out.a = TruncToChannel(m.modelColor[3] * INV_255 * c[3]);
+  out.r = TintedChannel(m.modelColor[0], c[0]);
+  out.g = TintedChannel(m.modelColor[1], c[1]);
+  out.b = TintedChannel(m.modelColor[2], c[2]);
+  out.a = TintedChannel(m.modelColor[3], c[3]);
+  out.u = 0.0f;
+  out.v = 0.0f;
   if (corner.uv < m.kqbUvs.size()) {
-    out.u = m.kqbUvs[corner.uv].x;
-    out.v = m.kqbUvs[corner.uv].y;
-  } else {
-    out.u = 0.0f;
-    out.v = 0.0f;
+    const KqbPoint& uv = m.kqbUvs[corner.uv];
+    if (std::isfinite(uv.x) && std::isfinite(uv.y)) {
+      out.u = uv.x;
+      out.v = uv.y;
+    }
   }
   return true;
 }
@@ -56,7 +74,7 @@
       if (!MakeCorner(m, group, face.corners[0], v[0]) ||
           !MakeCorner(m, group, face.corners[tri + 1], v[1]) ||
           !MakeCorner(m, group, face.corners[tri + 2], v[2]))
-        continue;  // a corner without a point draws nothing
+        continue;  // a corner without a point or a finite position draws nothing
       DrawScreenTriangle(device, scale, v[0], v[1], v[2]);
     }
   }
